`Open` creates the data folder when it is missing, along with any missing folders above it, but only the folder that holds `prefs.db` is ever synced, and that happens in `Flush`. On a first run, a power cut after a successful `Flush` can therefore still lose a newly created folder and the settings inside it. When `Open` creates folders, their own directory entries should be made durable too. If that sync fails, write a line to the log and open the store anyway. Opening a folder that already exists should behave as before.

`Open` calls `std::filesystem::create_directories` on `dataDir` and checks only whether `ec` was set. That call can create several levels at once, and nothing is synced after it. The only folder sync is in `Flush`, which takes the parent path of `filePath_` and passes it to `SyncFolder`. That makes the entry of `prefs.db` inside its folder durable, and it covers nothing above that folder.

The cause is how directory entries work on POSIX systems. A file's name is stored in its folder, and a folder's name is stored in that folder's parent. Calling `fsync` on the folder that holds the database does not guarantee that the folder's own name has reached disk. The header says `Flush` makes every accepted write durable on disk, and on a first run that promise depends on entries that this class has created but has not synced.

Take `dataDir` as `/data/game/saves` when only `/data` exists. Today `create_directories` makes `/data/game` and `/data/game/saves`, and a later `Flush` syncs `/data/game/saves` alone. The entry `saves` in `/data/game` and the entry `game` in `/data` are left to the kernel's own schedule. With the new behaviour, `Open` finds two missing levels, creates them, and then syncs `/data/game` and `/data`. `Flush` still syncs `/data/game/saves`, so the whole chain down to `prefs.db` is covered.

The list of missing levels has to be collected before `create_directories` runs. That function returns only a bool, which says whether a folder was created but not which ones, and afterwards old and new folders look the same. So I walk up from `dataDir` with `parent_path`, collecting each level for which `std::filesystem::exists` is false, and stop at the first one that exists. If creation then fails, the existing early return applies before any sync, with its message unchanged.

The walk needs a safe end. The parent path of `/` is `/` itself, and the parent path of a single relative name is empty, so I also stop when `has_relative_path` is false, which holds for both. A trailing slash needs care as well: `saves/` has the parent path `saves`, so the same folder would appear twice. Collecting only levels that have a filename leaves one item for it. The probe uses the `error_code` overload of `exists`, so a folder that cannot be examined does not cause an exception, and the header promises that `Open` never throws.

A relative `dataDir` of `saves` shows why the parent lookup should be shared. Its parent path is empty, and an empty path cannot be opened. `Flush` already handles that by substituting `.`, and the new sync needs exactly the same rule. I therefore move the rule into a small helper, `FolderOf`, which both places call. For `saves`, `Open` syncs `.`. For any `filePath_`, `Flush` gets the same folder from the helper as it computes today.

I considered having `Flush` sync every ancestor up to the root instead. That would repeat the work on each call, and game code such as the score manager calls `Flush` during normal play. It would also fail wherever some distant ancestor is not readable, because `SyncFolder` opens the folder with `O_RDONLY`, so a `Flush` that succeeds today could start returning false. Doing the work once in `Open`, and only for the parents of folders it has just created, avoids both problems. When `dataDir` already exists, the list is empty and no sync is added.

A failed sync should not stop the store from opening. The folders exist and writes can still be committed, so refusing to open would lose more than it protects. I report one line for each parent that fails, naming that parent, the new folder in it and the risk, and then go on to the log steps. This message is the only new text a caller can receive. `Flush` does not take the earlier failure into account, since remembering it would need a new member in the header, so the log line is where that problem is recorded.

One limit remains. If the process is killed after creating the folders but before syncing them, the next `Open` finds them in place and does not sync their parents. That window is very short, and it matters only if a power cut also follows before the kernel writes the entries out. Closing it would mean syncing on every start, which I do not think is worth it.

A plain unit test cannot observe durability, but it can pin down the behaviour around it. Opening a nested missing path should give an open store with no log lines, and a value written there should be readable after reopening. The same should hold for a relative path and for one with a trailing slash. For the failure case, a parent with write and search permission but no read permission lets the folder be created while `SyncFolder` fails. Run without root rights, that should produce one line about the sync, and `IsOpen` should still be true.

@@ -1,6 +1,7 @@
 /*
  * Serves typed settings from a map in memory and writes each change through to an SQLite table.
- * Open prepares the folder, deals with a stray or damaged log, then opens the database, replacing
+ * Open creates any missing folder and syncs the parent of each new one, deals with a stray or
+ * damaged log, then opens the database, replacing
  * it and restoring what could be salvaged when it is unusable. It hands back an object even on
  * failure, with db_ left null, so getters find nothing and writers refuse. Writers check db_ and
  * readOnlyReason_, commit to the database, and only then update values_, which keeps memory from
@@ -22,7 +23,8 @@
 
 constexpr const char* kFileName = "prefs.db";
 
-// Syncs the folder so that a newly created or renamed file's entry is durable.
+// Syncs the folder so that the entry of a file or folder newly created or renamed in it is
+// durable.
 bool SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -33,6 +35,27 @@
   return ok;
 }
 
+// The folder that holds the entry of path. A bare name has an empty parent path, which cannot be
+// opened; "." names the same folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The levels of folder's path that do not exist yet, innermost first; empty when folder exists.
+// With only /data present, /data/game/saves gives /data/game/saves and /data/game.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  // The walk ends at the root, which is its own parent, and at the empty path above a relative
+  // name: neither has a relative path.
+  for (auto level = folder; level.has_relative_path() && !std::filesystem::exists(level, ec);
+       level = level.parent_path()) {
+    // "saves/" has no file name and the parent path "saves", which is the same folder.
+    if (level.has_filename()) missing.push_back(level);
+  }
+  return missing;
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::filesystem::path filePath, Log log)
@@ -48,11 +71,23 @@
   const std::string name = store->filePath_.string();
 
   std::error_code ec;
+  // Collected before the call, because afterwards the new folders look like the old ones.
+  const auto newFolders = MissingFolders(dataDir);
   std::filesystem::create_directories(dataDir, ec);
   if (ec) {
     store->Report("prefs: cannot create folder " + dataDir.string() + ": " + ec.message() +
                   "; settings will not be saved");
     return store;
+  }
+
+  // Flush syncs only the folder that holds the database. The entry of a new folder is in its
+  // parent, and a power cut could drop that entry together with everything below it.
+  for (const auto& folder : newFolders) {
+    const auto parent = FolderOf(folder);
+    // The store is still usable without the sync, so a failure is reported and Open goes on.
+    if (!SyncFolder(parent))
+      store->Report("prefs: cannot sync " + parent.string() + ", which holds the new folder " + folder.string() +
+                    "; a power cut may lose the settings");
   }
 
   // Both log steps must come before SqliteConnection::Open: creating a new database would drop a
@@ -224,9 +259,9 @@
     Report("prefs: cannot flush " + filePath_.string() + ": " + error);
     return false;
   }
-  // A bare file name has an empty parent path, which cannot be opened; "." names the same folder.
-  const auto folder = filePath_.has_parent_path() ? filePath_.parent_path() : std::filesystem::path(".");
-  if (!SyncFolder(folder)) {
+  // This covers the entry of the database itself. Open has already synced the parents of the
+  // folders it created.
+  if (!SyncFolder(FolderOf(filePath_))) {
     Report("prefs: cannot sync the folder of " + filePath_.string());
     return false;
   }
